The synthetic sinogram in the centre estimation tests only contains positive blobs, so it cannot stand for refraction profiles, whose values change sign in the mirror view. As a result, the estimate from the sinogram alone goes unchecked for that kind of scan. Tests should cover refraction sinograms with the axis left of, at and right of the middle, at two angle steps, and with too few views.

Sinogram sums two Gaussians per view, one of weight 1 and one of weight 0.6, so every sample is positive or practically zero. Such rows have the symmetry of an absorption scan: the view half a turn later is the same row mirrored about rc, with the same sign. SinogramWrapCentre takes a sign argument, and centre.h says that -1 is for refraction profiles, whose values change sign in the mirror view. No sinogram built by this helper has that property, so it cannot exercise the -1 path with suitable data.

A refraction profile is modelled well by the slope of the projection along the row. The slope is odd under mirroring, so the sign change follows from the geometry. Negating some of the views by hand would not do: the views just short of 180 degrees must continue the mirrored first ones smoothly, and a hand-made flip would only write the expected answer into the data. I therefore move the Gaussian into a small function that returns either its value or its analytic derivative, and let Sinogram take a sign that selects between them. I prefer the analytic derivative to a difference of neighbouring samples, because a one-sided difference belongs half a sample off the pixel and would shift the apparent axis by that amount, far more than the 0.1 tolerance I want to use.

For rc = 32 and view 0, the first blob lies at 32 + 14 cos(0.4), about 44.9, and half a turn later it would lie at about 19.1. Two samples to either side of its middle, the blob contributes exp(-0.5), about 0.607, on both sides today. With sign -1 it contributes about +0.303 on the left and -0.303 on the right. Mirroring the row swaps the two sides, so only a negated comparison matches. With the default sign of 1 the formula is the same as now, so calls with three arguments keep their data.

The new test uses axes at 25.3, 32.0 and 38.65, which puts the true centre on and between samples and on both sides of the middle of a 64-sample row. It runs with 90 and 180 views because SinogramWrapCentre extrapolates linearly over the angle step, and the result should hold at either step. At 90 views the blobs move only about 0.2 samples per view near 0 degrees, so the extrapolation error is small and a correlation above 0.95 is a modest demand.

The test should pin down that a fit is found, that its centre is within 0.1 of rc, and that MirrorTrusted accepts it. It should also confirm that three refraction views give no fit, since the header promises none below 60 views. I do not assert what a wrong sign returns: the header does not specify it, and a short overlap of blob tails could probably correlate well by accident.

@@ -34,9 +34,17 @@
     }
 }
 
+// The blob exp(-d^2 / w) at the distance d from its middle; its slope along the row, as
+// refraction profiles show it, when sign is -1.
+double Blob(double d, double w, int sign) {
+  const double value = std::exp(-d * d / w);
+  return sign < 0 ? -2 * d / w * value : value;
+}
+
 // A sinogram of two blobs turning about rc: view v at v * pi / N, blob k at
-// rc + r_k cos(t + phase_k) along the row.
-FloatImage Sinogram(int width, int N, double rc) {
+// rc + r_k cos(t + phase_k) along the row. Refraction profiles when sign is -1: the
+// mirror view then changes sign.
+FloatImage Sinogram(int width, int N, double rc, int sign = 1) {
   FloatImage s;
   EXPECT_TRUE(s.Allocate(static_cast<std::size_t>(width), static_cast<std::size_t>(N)));
   for (int v = 0; v < N; ++v)
@@ -44,8 +52,7 @@
       const double t = v * 3.14159265358979 / N;
       const double p1 = rc + 14 * std::cos(t + 0.4), p2 = rc + 6 * std::cos(t + 2.1);
       s[static_cast<std::size_t>(v)][i] =
-          static_cast<float>(std::exp(-(i - p1) * (i - p1) / 8.0) +
-                             0.6 * std::exp(-(i - p2) * (i - p2) / 18.0));
+          static_cast<float>(Blob(i - p1, 8.0, sign) + 0.6 * Blob(i - p2, 18.0, sign));
     }
   return s;
 }
@@ -90,6 +97,22 @@
   EXPECT_TRUE(MirrorFair(broad));
 }
 
+// The last views continue the first ones mirrored and negated.
+TEST(SinogramWrapCentre, FindsTheAxisOfRefractionProfiles) {
+  for (int N : {90, 180})
+    for (double rc : {25.3, 32.0, 38.65}) {
+      SCOPED_TRACE(N);
+      SCOPED_TRACE(rc);
+      const MirrorFit wrap = SinogramWrapCentre(Sinogram(64, N, rc, -1), -1);
+      ASSERT_TRUE(wrap.found);
+      EXPECT_NEAR(wrap.centre, rc, 0.1);
+      EXPECT_GT(wrap.correlation, 0.95);
+      EXPECT_TRUE(MirrorTrusted(wrap));
+    }
+  // Too few views to extrapolate from.
+  EXPECT_FALSE(SinogramWrapCentre(Sinogram(64, 3, 30, -1), -1).found);
+}
+
 TEST(PeakCentre, VertexOfAParabolaBelowTheStep) {
   std::vector<double> cs, ss;
   for (int k = 0; k < 7; ++k) {
